The message box checks stop once a message is marked read or deleted. Nothing tests what happens when the service sends those same system messages again, in the same run or after a relaunch. If a repeat reset the marks, deleted messages would return and read ones would count as unread. Please cover this, and check that a new message still arrives unread.

The message box test ends as soon as the marks are made. Its last checks are that hasUnreadNews() is false, that one item is listed, and that this item is read. No message is stored after that point, so the test says nothing about a message that comes again once the user has dealt with it. DBNewsItem promises that a sortkey already stored is refused and that the stored row and its marks stay. The second half of that promise matters most to the user, and it can only be checked by storing a message again after it has been marked.

The likely way to break it is a change to the insert statement. If a repeated sortkey replaced the row, the marks would probably fall back to their defaults. Take a message 1400000002 that is marked deleted and then sent again. The present checks never reach that sequence: they repeat a sortkey only before any mark is made, so they would catch a replaced row by its title but not the loss of its marks. The new test lists the messages after the repeat and expects one row, 1400000001, still titled "first 1" and still read. With a replaced row, 1400000002 would be back in the list and hasUnreadNews() would be true, so the test would fail.

I put this in a test of its own instead of extending MessageBox, because its closing checks describe a settled state and further messages there would blur which step failed. The same two messages have to be sent three times, so the fixture gets a small helper, receiveSystemMessages. It takes a word for the title: "first" for the original messages and "again" for the repeats. A changed title shows that the stored row is kept, which identical text could not show. The comment saying that the fixture adds nothing of its own stops being true, so it has to change too.

The repeat is checked twice, first in the same run and then after closeForRelaunch(), which makes the next use open the file again and run the schema check. The second pass shows that the marks are in the file and survive reopening. Both passes expect the same result, so they share a loop, and SCOPED_TRACE names the pass that fails. I do not assert what addSystemMessage returns for a repeat. The rows are what the user sees, and the header does not spell out the return value for that case.

One edge remains: a store that refused every later message would also satisfy those checks. The test therefore ends with a message under the unused sortkey 1400000003. It must make hasUnreadNews() true and bring the list to two rows. Since the list runs from the greatest sortkey down, the new message comes first and is unread, and the read message 1400000001 follows it. Only test code changes, and the expectations rest on what the storage headers already state.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Adds nothing of its own. The tests use the clock and signIn they inherit from StorageTest.
-class LocalStatisticNewsTest : public storagetest::StorageTest {};
+// The tests use the clock and signIn they inherit from StorageTest.
+class LocalStatisticNewsTest : public storagetest::StorageTest {
+protected:
+    // Stores the same two system messages at every call, as when the service sends them again.
+    // Only the titles follow the argument, so a test can tell which call a stored row came from.
+    static void receiveSystemMessages(const std::string& word) {
+        VelmoDatabase::addSystemMessage("1400000001", word + " 1", "D1", "1", "", "time1");
+        VelmoDatabase::addSystemMessage("1400000002", word + " 2", "D2", "1", "", "time2");
+    }
+};
 
 TEST_F(LocalStatisticNewsTest, LibraryScanAddsEachSongOnce) {
     // Two collections in which song 101 appears twice, so a scan that adds each song once must
@@ -131,4 +139,30 @@
     EXPECT_TRUE(VelmoDatabase::getAllVLNews()[0]->read);
 }
 
+TEST_F(LocalStatisticNewsTest, MessageMarksStayWhenTheMessagesComeAgain) {
+    receiveSystemMessages("first");
+    EXPECT_TRUE(VelmoDatabase::markNewsRead("1400000001"));
+    EXPECT_TRUE(VelmoDatabase::markNewsDelete("1400000002"));
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+        if (relaunched) VelmoDatabase::closeForRelaunch();
+        receiveSystemMessages("again");
+        // The deleted message stays away, and the read one keeps its row and its mark.
+        EXPECT_FALSE(VelmoDatabase::hasUnreadNews());
+        auto news = VelmoDatabase::getAllVLNews();
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0]->sortkey, "1400000001");
+        EXPECT_EQ(news[0]->title, "first 1");
+        EXPECT_TRUE(news[0]->read);
+    }
+    // A sortkey not stored yet still arrives, unread and ahead of the older message.
+    VelmoDatabase::addSystemMessage("1400000003", "new", "D3", "1", "", "time3");
+    EXPECT_TRUE(VelmoDatabase::hasUnreadNews());
+    auto news = VelmoDatabase::getAllVLNews();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0]->sortkey, "1400000003");
+    EXPECT_FALSE(news[0]->read);
+    EXPECT_TRUE(news[1]->read);
+}
+
 }  // namespace
